When a CSV sink is given "-" as FILE, it creates a file literally named "-" in the current folder. The output path rule treats "-" as standard output and leaves it alone, but the sink then opens it like any other name. Someone who pipes a table into another program gets nothing and finds a stray file instead.

FILE "-" should send the header and rows to standard output, which must stay usable after the sink is gone. A failed write there should say that standard output was the target. Other FILE values should behave as they do now, messages included.

The constructor treats file_ as a path in every case. It takes the parent folder, creates it if there is one, and calls std::fopen with mode "w". For "-" the parent path is empty, so no folder is created, and fopen succeeds on a file whose name is a single dash. Nothing fails and nothing is reported, which makes the mistake easy to miss.

The value "-" does have a meaning elsewhere in the program. outputPath, which resolves FILE against the run's output folder, documents "-" as standard output and returns it unchanged. The sink therefore gets the conventional name intact and then misreads it. The result even escapes the output folder: with that folder set to "results", a FILE of "speech.csv" resolves to a path under "results", while the file named "-" lands in the current folder.

Take the speech table with FILE "-", ADVANCE 160 and SAMPLING_RATE 16000. At present its header "frame,time,speech" goes into the file "-", and so does the row for frame 100, such as "100,1.000000,1" when speech is detected. Standard output receives none of it. With the new behaviour the same text goes to stdout and no file is created. The row format needs no change, because writeRow already prints through out_ and does not care which stream that is.

The smallest fix would be a conditional around the fopen call in the constructor. I prefer to move the opening into a helper, openTable, which returns stdout at once for "-" and otherwise goes through the folder and fopen steps. The constructor currently carries a local error_code whose state decides both whether to open the file and which message to print, and a third case in that expression would be hard to read. With the helper, each outcome is a separate return, and the constructor only needs the stream and a reason string.

The order of the failure cases has to survive that move. Today a folder error keeps fopen from running, and the message uses error.message() rather than errno. The helper keeps this: it sets reason from the error_code and returns null before it reaches fopen, and only a failed fopen sets reason from errno. The text "cannot write FILE '...': " followed by the reason is the same as before. For a FILE of "out/a/table.csv", the folder "out/a" is still created and the file is still opened with "w".

Opening the right stream is only half of the fix, because the destructor closes whatever out_ holds. If that were stdout, destroying one sink would close standard output for the whole process, and any later print, including rows from a second sink on "-", would go to a closed stream. The destructor must therefore skip fclose when out_ is stdout. Comparing the pointer is enough, so the class needs no extra member to remember who owns the stream.

finish needs no new branch. It calls std::fflush on out_, which for stdout pushes the buffered rows out before the run ends, and that matters when the output is piped or redirected. One difference is that the error flag tested by std::ferror belongs to the stream, so on stdout it can have been set by another writer in the process. I accept that: a failure there means standard output is incomplete, and the run should not end as if it were fine. The comment above finish speaks of rows reaching the disk, so I reword it to cover both destinations.

The two messages about failed writes would read oddly for this case. With a full disk behind a redirected stdout, the present wording would be "writing FILE '-' failed: No space left on device", which again sounds like a file called "-". A small helper, destinationText, yields "standard output (FILE '-')" for that value and "FILE '...'" for every other one, so the messages for ordinary files stay identical. writeRow and finish share it so that they cannot drift apart.

Somebody may really want a file named "-". The check compares the resolved path with exactly "-", so "./-" still goes through fopen and creates such a file. Two sinks both set to "-" will mix their lines on one stream, which is what the user asked for. If the host also prints progress to standard output, those lines will probably end up among the rows; whether that happens still has to be checked, but the sink is not the place to settle it.

A test should build a sink with FILE "-", capture standard output, and check that the header and a row arrive there and that no file named "-" appears. It should then destroy the sink and print again, to pin down that stdout is still open. A second test should cover a nested relative path and a folder that cannot be created, checking that the file is written in the first case and that the folder error is still the reason given in the second.

@@ -3,7 +3,8 @@
  * SAMPLING_RATE, creates the folder, opens the file and writes the header. writeRow prefixes each
  * row with the frame number and its start time, and finish flushes so that buffered failures are
  * reported before the run ends. A failed row write marks the sink, so finish does not report it a
- * second time.
+ * second time. FILE "-" stands for standard output, which needs no folder and is flushed but never
+ * closed here.
  */
 #include "TableSink.h"
 
@@ -39,6 +40,33 @@
   return table;
 }
 
+// outputPath leaves "-" as it is; a file of that name can still be written as "./-".
+bool isStandardOutput(const std::string &file) { return file == "-"; }
+
+// How the messages about a failed write name the place the table goes to.
+std::string destinationText(const std::string &file) {
+  if (isStandardOutput(file)) return "standard output (FILE '-')";
+  return "FILE '" + file + "'";
+}
+
+// The stream the table is written to: standard output, or `file` opened anew after its folder is
+// created. On failure the result is null and `reason` says why.
+FILE *openTable(const std::string &file, std::string &reason) {
+  if (isStandardOutput(file)) return stdout;
+  std::filesystem::path parent = std::filesystem::path(file).parent_path();
+  std::error_code error;
+  if (!parent.empty()) std::filesystem::create_directories(parent, error);
+  // After a folder error the file is not opened, so `reason` gives the folder error rather than
+  // errno.
+  if (error) {
+    reason = error.message();
+    return nullptr;
+  }
+  FILE *out = std::fopen(file.c_str(), "w");
+  if (!out) reason = std::strerror(errno);
+  return out;
+}
+
 }  // namespace
 
 std::vector<ParameterInfo> tableSinkParameters() { return declared().entries(); }
@@ -56,20 +84,15 @@
   if (samplingRate_ < 1)
     KOLV_NODE_ERROR(getName(),
                     "SAMPLING_RATE must be positive, not " + std::to_string(samplingRate_));
-  std::filesystem::path parent = std::filesystem::path(file_).parent_path();
-  std::error_code error;
-  if (!parent.empty()) std::filesystem::create_directories(parent, error);
-  // After a folder error the file is not opened, so out_ stays null and the message below gives
-  // the folder error rather than errno.
-  out_ = error ? nullptr : std::fopen(file_.c_str(), "w");
-  if (!out_)
-    KOLV_NODE_ERROR(getName(), "cannot write FILE '" + file_ +
-                                   "': " + (error ? error.message() : std::strerror(errno)));
+  std::string reason;
+  out_ = openTable(file_, reason);
+  if (!out_) KOLV_NODE_ERROR(getName(), "cannot write FILE '" + file_ + "': " + reason);
   std::fprintf(out_, "%s\n", header);
 }
 
 TableSink::~TableSink() {
-  if (out_) std::fclose(out_);
+  // Standard output belongs to the whole process, and others may still write to it.
+  if (out_ && out_ != stdout) std::fclose(out_);
 }
 
 void TableSink::writeRow(int frame, const std::string &rest) {
@@ -77,16 +100,18 @@
   if (std::fprintf(out_, "%d,%.*f,%s\n", frame, kTimeDecimals,
                    frameStartSeconds(frame, advance_, samplingRate_), rest.c_str()) < 0) {
     writeFailed_ = true;
-    KOLV_NODE_ERROR(getName(), "writing FILE '" + file_ + "' failed: " + std::strerror(errno));
+    KOLV_NODE_ERROR(getName(), "writing " + destinationText(file_) +
+                                   " failed: " + std::strerror(errno));
   }
 }
 
-// Buffered rows reach the disk here at the latest: a full disk shows itself
-// now, and the run must not end as if the table were written.
+// Buffered rows reach the file or standard output here at the latest: a full
+// disk shows itself now, and the run must not end as if the table were written.
 void TableSink::finish() {
   if (writeFailed_) return;  // already reported
   if (std::fflush(out_) != 0 || std::ferror(out_))
-    KOLV_NODE_ERROR(getName(), "writing FILE '" + file_ + "' failed: " + std::strerror(errno));
+    KOLV_NODE_ERROR(getName(), "writing " + destinationText(file_) +
+                                   " failed: " + std::strerror(errno));
 }
 
 }  // namespace KOLV::host
